When a change made here meets a collection that another program has altered, the conflict message can mislead. If the other program only renamed an entry, an update reports it as deleted, although its text still stands under a new title. The messages for an entry whose title now carries another text are equally silent about that.

Whenever such a conflict is reported and the entry's earlier, non-empty text is still stored, the message should name the titles it is stored under, and should not flatly claim a deletion. What is kept in the table, and messages without such a text, should stay as they are.

The conflict text in the update case depends on a single question, which is whether Before's title still occurs in the table. If stillThere is true, the message says that the other program changed the entry. If it is false, the message says that the other program deleted it. A title can also disappear because the entry was renamed, and the code does not distinguish that from a deletion.

Take a table that holds "Hymn" with the text "a", and an update from "Ode" with "a" to "Ode" with "b". Here the other program has probably renamed "Ode" to "Hymn". At present stillThere is false, our version goes in as "Ode (this computer)", and Conflict says that another program deleted "Ode". The user then finds the supposedly deleted text under "Hymn" with no explanation. With the new lines the table ends up the same, but Conflict says that another program renamed or deleted "Ode", that this computer's version is kept as "Ode (this computer)", and that the earlier text is still stored as "Hymn".

The removal message has a related gap. Suppose "Ode" with "a" is being deleted here, while the table now holds "Ode" with "x" and "Hymn" with "a". The present message says only that another program changed "Ode" and that its version is kept. The user has every reason to think that "a" is gone, yet it stands under "Hymn". The message should go on to say that the text deleted here is still stored as "Hymn".

The information needed is already in the table, because Before carries the body this program had. I therefore look for entries whose text equals Before.Text and report their titles. In these branches no entry has both Before's title and Before's text, so every match necessarily stands under another title. No extra check against Before.Title is needed.

I do not want to claim a rename as a fact. An entry with the same text may have been a copy all along, with "Ode" really deleted, and the table alone cannot tell the two apart. "Renamed or deleted", followed by where the text is stored, is true in both situations. For the same reason I list all matching titles instead of the first one, since the first could be an old copy while the renamed entry stands further down. Two entries with the same title and text need only one mention, so I remove duplicates from the list.

Another possibility is to treat a match as the renamed entry and store our new text over it. That would go beyond a better message: it would overwrite an entry that may be an independent copy. It would also break the documented behaviour of MakeNamedChange, which keeps both versions when Before's entry is not found. So the insert under the noted title stays, and only Conflict changes. A removal whose title is gone altogether also stays silent, because the header documents that nothing happens then.

An empty body needs separate treatment. Any two entries without text would match each other, and naming every empty entry in the collection as a holder of the earlier text would be noise. The lookup returns no titles for an empty text, so the messages then read as they do today. Otherwise the comparison is exact, as it is in FindEntry. If the other program altered even one character, there is no match and the message falls back to the present wording.

The order matters in the update case. If only the title was changed here, After.Text equals Before.Text, and a lookup after Insert would find our own new entry and report it as the place of the earlier text. The lookup therefore has to come before Insert. ReadEntry also moves the table to the record it reads, so the lookup puts the current record back afterwards. In the removal case the cursor then ends where it does now.

On the caller's side, the collection model calls MakeNamedChange and looks up its current entry again through FindEntry, so it probably does not depend on the wording of Conflict. Row and the stored entries do not change. The extra sentence is formatted on its own and then appended, so a title that contains something like "%1" is not taken for a placeholder in the main message. The cost is one more pass over the table, and only when a conflict is reported.

Tests should cover the "Hymn" update above, checking that the message contains "renamed or deleted" and both titles, and that the table holds exactly the two entries. A second test should cover the removal with "Ode" changed and "a" under "Hymn". Further cases worth pinning down are an update that changes only the title, where our own noted title must not appear as a holder of the earlier text, an empty earlier body, and a real deletion with no copy, where the present text must come out unchanged.

@@ -32,6 +32,34 @@
 
 QString Quoted(const std::u16string& title) { return QStringLiteral("\"%1\"").arg(QString::fromStdU16String(title)); }
 
+// The quoted titles of the entries holding exactly this text, from the top, each title once. An
+// empty text has no holders, as it would match every entry without a body. Keeps the current
+// record.
+QStringList TitlesHolding(TMemoryTable& table, const std::u16string& text)
+{
+    QStringList titles;
+    if (text.empty())
+        return titles;
+    const int current = table.CurrentRecordNumber();
+    for (int row = 0; row < table.RecordTotal(); ++row) {
+        const TextEntry entry = ReadEntry(table, row + 1);
+        if (entry.Text == text)
+            titles.append(Quoted(entry.Title));
+    }
+    table.SetCurrentRecordNumber(current);
+    titles.removeDuplicates();
+    return titles;
+}
+
+// A sentence to put behind a conflict message, with its leading blank; empty without titles.
+// Says only where the text is, as a renamed entry and an old copy look the same in the table.
+QString StillStored(const QString& what, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 is still stored as %2.").arg(what, titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 NamedChangeResult MakeNamedChange(TMemoryTable& table, const NamedChange& change)
@@ -55,6 +83,10 @@
             result.Conflict = QStringLiteral("Another program changed %1 while it was being deleted here. Its "
                                              "version is kept.")
                                   .arg(Quoted(change.Before.Title));
+            // The other program may have moved the text to another title, where it outlives
+            // this removal.
+            result.Conflict +=
+                StillStored(QStringLiteral("The text deleted here"), TitlesHolding(table, change.Before.Text));
         }
         break;
     }
@@ -77,17 +109,26 @@
         // Decides only the wording of Conflict: either way this program's version is inserted
         // under a noted title and the table's own entry is left.
         const bool stillThere = FindEntry(table, change.Before.Title, nullptr) >= 0;
+        // Also for the wording only. Looked up before the insert, as After holds the same text
+        // when just the title was changed here.
+        const QStringList holders = TitlesHolding(table, change.Before.Text);
         // The table's present titles are passed so the noted title is not one already there.
         const TextEntry ours{NotedTitle(change.After.Title, QStringLiteral("this computer"), CollectionTitles(table)),
                              change.After.Text};
         result.Row = Insert(table, ours);
-        result.Conflict =
-            stillThere ? QStringLiteral("Another program changed %1 while it was being changed here. Both are kept: "
-                                        "the other program's as %1, this computer's as %2.")
-                             .arg(Quoted(change.Before.Title), Quoted(ours.Title))
-                       : QStringLiteral("Another program deleted %1 while it was being changed here. This computer's "
-                                        "version is kept as %2.")
-                             .arg(Quoted(change.Before.Title), Quoted(ours.Title));
+        if (stillThere)
+            result.Conflict = QStringLiteral("Another program changed %1 while it was being changed here. Both are "
+                                             "kept: the other program's as %1, this computer's as %2.")
+                                  .arg(Quoted(change.Before.Title), Quoted(ours.Title));
+        else if (holders.isEmpty())
+            result.Conflict = QStringLiteral("Another program deleted %1 while it was being changed here. This "
+                                             "computer's version is kept as %2.")
+                                  .arg(Quoted(change.Before.Title), Quoted(ours.Title));
+        else
+            result.Conflict = QStringLiteral("Another program renamed or deleted %1 while it was being changed here. "
+                                             "This computer's version is kept as %2.")
+                                  .arg(Quoted(change.Before.Title), Quoted(ours.Title));
+        result.Conflict += StillStored(QStringLiteral("The earlier text"), holders);
         break;
     }
     }
